The achievement tests never sign the player out once reporting has begun. Add coverage for a sign-out between two reports: the entry still waiting must stay unsent, the one already sent must keep its pending mark, and signing in again must send just the waiting one. Otherwise a lost or doubled award could go unnoticed.

The recording network answers IsLoggedIn from a plain flag, so a test can change the sign-in state between any two steps. The achievement tests turn that flag on and never turn it off again. The achievements manager reports its queue one entry per step while a player is signed in, and a player can sign out when half of the queue has gone to the service. That moment is where a mistake would either send an achievement twice or drop one.

I want the sign-in state and the step to read as one action, because the new case alternates between them. Kills already runs a step, but it sets the statistic first, which would mix the requirement check into a case about the queue. A small fixture helper, Step, takes the state and runs one Update, so the sequence reads as in, out, in. I prefer this to a sign-out operation on CRecordingNetwork, since the flag is enough and the manager is still driven directly.

With "gorrans_killedk100" and "best_scores100" given in that order, Step(true) should send the first and mark it pending. After Step(false) the journal should still hold the single line "award gorrans_killedk100", and the queue should read "gorrans_killedk100*", "best_scores100". The next Step(true) should add "award best_scores100" to the journal and leave both entries starred. If signing out cleared the mark, the last step would send "gorrans_killedk100" a second time, and both the journal and the queue checks would catch it.

No award result arrives in this case, so neither entry should leave the queue. I check the journal and the queue together at both points, because the journal shows what was sent, while the queue shows what the manager believes is outstanding. The case calls Init first, since the manager does nothing in Update before it has a definitions root. Whether a result that arrives while signed out is handled is a separate question, and I leave it out here.

@@ -75,6 +75,11 @@
     Stats()->m_iGorranKills = kills;
     m_pManager->Update(1.0f / 60);
   }
+  /// Signs the player in or out and runs one step.
+  void Step(bool signedIn) {
+    m_Network.m_bSignedIn = signedIn;
+    m_pManager->Update(0.1f);
+  }
 
   CRecordingNetwork m_Network;
   CAchievementManager* m_pManager = nullptr;
@@ -200,6 +205,21 @@
   m_pManager->Update(0.1f);
   EXPECT_EQ(Queue(), std::vector<std::string>{"best_scores100"});
   EXPECT_TRUE(Journal().empty());
+}
+
+// The signed-out step sends nothing and leaves the mark of the entry already sent, so the next
+// signed-in step goes on with the entry behind it instead of sending the first one twice.
+TEST_F(AchievementTest, SigningOutHoldsTheQueueUntilTheNextSignIn) {
+  Init();
+  m_pManager->Give(String("gorrans_killedk100"));
+  m_pManager->Give(String("best_scores100"));
+  Step(true);
+  Step(false);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"award gorrans_killedk100"});
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"gorrans_killedk100*", "best_scores100"}));
+  Step(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"award gorrans_killedk100", "award best_scores100"}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"gorrans_killedk100*", "best_scores100*"}));
 }
 
 TEST_F(AchievementTest, InitClearsPendingOnEveryEntry) {
